When an on-screen pixel check in the sheet drawing tests fails, the output barely helps. Colours appear as ten-digit decimals, a forbidden colour is reported only as true or false, a scan that should find nothing gives only a count, and two differing picture strips are not compared for the reader. The fitted-column and scrolled-heading tests also overwrite their screenshots case by case, so the picture of the failing case can be lost. Failures should state the position and colours, or the number and extent of the pixels, and those two tests should keep one picture per case. No check may become weaker.

These tests judge a sheet by its pixels, so a failure is only useful if it says which pixels were wrong and what they looked like. At present it does not. `Pixel` returns a bare `QRgb`, which is an unsigned integer, and googletest prints it in decimal. If the current cell came out white instead of highlighted, `EXPECT_EQ(Pixel(shot, 1, 1, 1, 1), Highlight)` would report 4294967295 against 4278221015. The reader has to convert both numbers to hexadecimal before seeing that one is #ffffff and the other #0078d7.

The area checks lose even more. `HasColour` returns a `bool`, so the check that no red lies in the last eight columns of the frequency cell fails with "true" and no position. `Others` returns a count, so the check that a cut heading shows nothing fails with a number and no hint of where the stray pixels are. The strip comparison hands two `QImage` objects to `EXPECT_EQ`. As far as I know googletest has no printer for that type, so it probably prints raw object bytes.

The saved pictures should fill that gap, but two tests overwrite them. The marks test runs once for fitted columns and once for the pop-up list, and both passes save "sheet-marks-plain" and "sheet-marks". The scrolled-heading test saves "sheet-heading-scrolled" for two rows and eight amounts of spare room, which makes sixteen shots under one name. If the first case fails and the loop carries on, the file that remains shows the last one.

The same nested loop over x and y also appears in `Others`, `HasColour`, `InkBounds`, the marks test and the right-edge test, each time with its own accumulator or, in `HasColour`, an early return. Adding positions to every copy would multiply the code. I therefore want one scan, `FindPixels`, that returns both the number of matching pixels and the smallest rectangle around them, in a small struct `Found`. A count, a yes-or-no answer and a bounding box can all be read from that one result.

The condition passed to `FindPixels` takes coordinates rather than a colour, because the marks test compares two pictures at the same place. On top of it sit `PixelsOf` for one colour and `PixelsOtherThan` for everything outside a list of colours. The second covers both `Others`, which excludes two colours, and `InkBounds`, which excludes only the paper colour.

For the verdicts I use `::testing::AssertionResult`, since googletest shows its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `PixelIs` attaches its message whether or not the colours match, because one existing check demands that a pixel is not yellow and needs the explanation when the colours are equal. `Any` does the same for a scan: it is true when at least one pixel was found and carries the count and extent either way.

A wrapper type around `QRgb` with its own printer would be an alternative, and it would leave many of the `EXPECT_EQ` calls untouched. But it would only fix the number format. It would give neither the position inside the picture nor the extent of an area, and those matter most when opening the saved file. I prefer the assertion results even though more call sites change.

Take the highlighted cell again and suppose it lies at (64, 24), so the checked pixel is (65, 25). Today a white pixel there gives the two decimals above. With `CellPixelIs` the message reads "pixel (65, 25) is #ffffff, compared with #0078d7 in cell 1,1". The cell offset rule is unchanged: a non-negative `dx` or `dy` counts from the left or top edge, and a negative one from the right or bottom edge.

The right-edge test needs care because its bounds change from inclusive to exclusive. Take a cell from x = 0 to 80 with a mark 16 pixels wide in its proper place, columns 63 to 78. The present loop yields `left` 63 and `right` 78, and it expects `r.right - 2`, which is 78. The new bounds are 63 and 79, so the expectation becomes `r.right - 1`, which is 79. It is the same requirement written for the half-open rectangles that the grid already uses.

A missing mark must still fail that test. Today the variables then keep their start values, 80 and -1, and neither matches. `FindPixels` starts with the rectangle inverted, so the bounds are 80 on the left and 0 on the right, and both comparisons still fail. The message then says "no pixels", which is the actual problem. `InkBounds` starts from the same inverted rectangle, so the text bearings are computed from the same values as before.

In the marks test, `ASSERT_LT(left, right)` holds exactly when at least one pixel differs between the plain and the marked picture, so asserting `Any(mark)` is equivalent. The area searched for covered text is still the columns of the mark over the cell's height without its last row. Zero covered pixels becomes `EXPECT_FALSE(Any(...))`, which now also says where the mark covers the text.

`SamePicture` leaves the decision to `QImage`'s own equality operator, so the strips are judged by the same rule as before. Only after a mismatch does it look further. Different sizes are reported as sizes, since a pixel scan would run outside the smaller picture, and equal sizes give the number and extent of the differing pixels. `PixelIs` also refuses a position outside the picture by name, because `QImage::pixel` has no defined result there.

Only the names of the shots in the two looping tests change. The marks test saves a plain and a marked picture for the fitted columns and another pair for the pop-up list. The heading test puts the row and the spare pixels into the name, the same two values its `SCOPED_TRACE` prints, so a failure leads straight to its file. I assume nothing reads the old names, as they are diagnostic output, but a quick search should confirm that.

Helpers that only speak up on failure can break unnoticed, so they need a test of their own. A six by four white picture with two red pixels is enough. It pins the message for a wrong colour, the refusal of an outside position, the count and half-open extent of a scan, the "no pixels" text and the description of two differing pictures. It depends on nothing the sheet draws, so it holds whatever fonts the machine has.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,93 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb ErrorRed = qRgb(255, 0, 0);
 constexpr QRgb WarningYellow = qRgb(255, 255, 0);
+
+// Whether a pixel has a colour; the message names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb want)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    const QRgb got = shot.pixel(x, y);
+    return ::testing::AssertionResult(got == want)
+           << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString() << ", compared with "
+           << QColor(want).name().toStdString();
+}
+
+// The pixels found in a part of a picture: how many, and the smallest
+// rectangle holding them (turned inside out when there are none).
+struct Found {
+    int count;
+    plat::Rect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0) return out << "no pixels";
+    const plat::Rect& b = found.bounds;
+    return out << found.count << " pixels in x [" << b.left << ", " << b.right << "), y [" << b.top << ", "
+               << b.bottom << ")";
+}
+
+// The pixels (x, y) of r for which the condition holds.
+template <class Condition>
+Found FindPixels(const plat::Rect& r, Condition holds)
+{
+    Found found{0, {r.right, r.bottom, r.left, r.top}};
+    plat::Rect& b = found.bounds;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (holds(x, y)) {
+                ++found.count;
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+            }
+    return found;
+}
+
+Found PixelsOf(const QImage& shot, const plat::Rect& r, QRgb colour)
+{
+    return FindPixels(r, [&](int x, int y) { return shot.pixel(x, y) == colour; });
+}
+
+Found PixelsOtherThan(const QImage& shot, const plat::Rect& r, std::initializer_list<QRgb> colours)
+{
+    return FindPixels(r, [&](int x, int y) {
+        return std::find(colours.begin(), colours.end(), shot.pixel(x, y)) == colours.end();
+    });
+}
+
+// Whether any pixel was found; the message says how many and where.
+::testing::AssertionResult Any(const Found& found) { return ::testing::AssertionResult(found.count > 0) << found; }
+
+// Whether two pictures are equal; the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << FindPixels({0, 0, got.width(), got.height()}, [&](int x, int y) {
+                  return got.pixel(x, y) != want.pixel(x, y);
+              });
+}
+
+TEST(SheetDrawPictures, AFailedCheckNamesThePlaceAndTheColours)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(White);
+    QImage marked = white;
+    marked.setPixel(2, 1, ErrorRed);
+    marked.setPixel(4, 3, ErrorRed);
+    EXPECT_TRUE(PixelIs(marked, 2, 1, ErrorRed));
+    EXPECT_FALSE(PixelIs(marked, 2, 1, White));
+    EXPECT_STREQ(PixelIs(marked, 2, 1, White).message(), "pixel (2, 1) is #ff0000, compared with #ffffff");
+    EXPECT_STREQ(PixelIs(marked, 6, 0, White).message(), "pixel (6, 0) lies outside the picture");
+    EXPECT_STREQ(Any(PixelsOf(marked, {0, 0, 6, 4}, ErrorRed)).message(), "2 pixels in x [2, 5), y [1, 4)");
+    EXPECT_FALSE(Any(PixelsOtherThan(marked, {0, 0, 6, 4}, {White, ErrorRed})));
+    EXPECT_STREQ(Any(PixelsOf(white, {0, 0, 6, 4}, ErrorRed)).message(), "no pixels");
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    EXPECT_STREQ(SamePicture(marked, white).message(), "the pictures differ in 2 pixels in x [2, 5), y [1, 4)");
+}
 
 // A header row with a span (the Frequency heading runs over the tail
 // column), two list rows with frequency (right-placed), tail, tone and a
@@ -94,42 +183,21 @@
         return shot;
     }
 
-    // A pixel of cell (col, row), dx and dy from its top-left corner (negative:
-    // from its right or bottom edge).
-    QRgb Pixel(const QImage& shot, int col, int row, int dx, int dy)
+    // Whether a pixel of cell (col, row) has a colour, dx and dy from the
+    // cell's top-left corner (negative: from its right or bottom edge).
+    ::testing::AssertionResult CellPixelIs(const QImage& shot, int col, int row, int dx, int dy, QRgb want)
     {
         const plat::Rect r = Grid().GetCellRect(col, row);
-        return shot.pixel(dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy);
-    }
-
-    // Pixels of a cell that are neither of the two colours given.
-    int Others(const QImage& shot, int col, int row, QRgb a, QRgb b)
+        return PixelIs(shot, dx >= 0 ? r.left + dx : r.right + dx, dy >= 0 ? r.top + dy : r.bottom + dy, want)
+               << " in cell " << col << "," << row;
+    }
+
+    // Pixels of a cell, without its last row and column, that are neither of
+    // the two colours given.
+    Found Others(const QImage& shot, int col, int row, QRgb a, QRgb b)
     {
         const plat::Rect r = Grid().GetCellRect(col, row);
-        int n = 0;
-        for (int y = r.top; y < r.bottom - 1; ++y)
-            for (int x = r.left; x < r.right - 1; ++x)
-                if (shot.pixel(x, y) != a && shot.pixel(x, y) != b) ++n;
-        return n;
-    }
-
-    bool HasColour(const QImage& shot, const plat::Rect& r, QRgb c)
-    {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (shot.pixel(x, y) == c) return true;
-        return false;
-    }
-
-    // The smallest rectangle holding the pixels of r that are not the paper colour.
-    static plat::Rect InkBounds(const QImage& shot, const plat::Rect& r, QRgb paper)
-    {
-        plat::Rect ink{r.right, r.bottom, r.left, r.top};
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (shot.pixel(x, y) != paper) ink = {std::min(ink.left, x), std::min(ink.top, y),
-                                                      std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-        return ink;
+        return PixelsOtherThan(shot, {r.left, r.top, r.right - 1, r.bottom - 1}, {a, b});
     }
 
     // The blank a text in a cell's font keeps before and after its ink
@@ -151,7 +219,7 @@
         canvas.TextOut(kInkOrigin, kInkOrigin, text);
         canvas.EndPaint();
         painter.end();
-        const plat::Rect ink = InkBounds(image, {0, 0, image.width(), image.height()}, paper);
+        const plat::Rect ink = PixelsOtherThan(image, {0, 0, image.width(), image.height()}, {paper}).bounds;
         return {ink.left - kInkOrigin, kInkOrigin + width - ink.right};
     }
     static constexpr int kInkOrigin = 20, kInkImageWidth = 200, kInkImageHeight = 60;
@@ -169,47 +237,47 @@
     // The title panel above the grid, in the title's colours.
     ASSERT_NE(sheet->TitleLabel(), nullptr);
     const QImage title = sheet->TitleLabel()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(title.pixel(title.width() - 2, 1), qRgb(0, 0, 128));
+    EXPECT_TRUE(PixelIs(title, title.width() - 2, 1, qRgb(0, 0, 128)));
     EXPECT_GE(sheet->TitlePanel()->Height(), 20); // the text, the bevel and a margin
     EXPECT_LE(sheet->TitlePanel()->Top() + sheet->TitlePanel()->Height(), sheet->FramePanel()->Top());
 
     // The current cell and its tail in the highlight colour, the rest of
     // the current row in the current-line colour, other rows white.
-    EXPECT_EQ(Pixel(shot, 1, 1, 1, 1), Highlight);
-    EXPECT_EQ(Pixel(shot, 2, 1, 1, 1), Highlight);
-    EXPECT_EQ(Pixel(shot, 3, 1, 1, 1), CurrentLine);
-    EXPECT_EQ(Pixel(shot, 0, 2, 1, 1), White);
-    EXPECT_EQ(Pixel(shot, 0, 0, 1, 1), ButtonFace);
+    EXPECT_TRUE(CellPixelIs(shot, 1, 1, 1, 1, Highlight));
+    EXPECT_TRUE(CellPixelIs(shot, 2, 1, 1, 1, Highlight));
+    EXPECT_TRUE(CellPixelIs(shot, 3, 1, 1, 1, CurrentLine));
+    EXPECT_TRUE(CellPixelIs(shot, 0, 2, 1, 1, White));
+    EXPECT_TRUE(CellPixelIs(shot, 0, 0, 1, 1, ButtonFace));
 
     // Rules: B white on the coloured header, X grey along the whole right
     // edge of a white cell, Q only along its lower 30 percent; no rule
     // between a cell and the '+' cell after it.
-    EXPECT_EQ(Pixel(shot, 0, 0, 3, -1), White);
-    EXPECT_EQ(Pixel(shot, 0, 2, -1, 1), RuleGrey);
-    EXPECT_EQ(Pixel(shot, 0, 2, -1, -1), RuleGrey);
-    EXPECT_EQ(Pixel(shot, 3, 2, -1, -1), RuleGrey);
-    EXPECT_EQ(Pixel(shot, 3, 2, -1, 1), White);
-    EXPECT_EQ(Pixel(shot, 1, 0, -1, 2), ButtonFace);
-    EXPECT_EQ(Pixel(shot, 2, 0, -1, 2), White);
+    EXPECT_TRUE(CellPixelIs(shot, 0, 0, 3, -1, White));
+    EXPECT_TRUE(CellPixelIs(shot, 0, 2, -1, 1, RuleGrey));
+    EXPECT_TRUE(CellPixelIs(shot, 0, 2, -1, -1, RuleGrey));
+    EXPECT_TRUE(CellPixelIs(shot, 3, 2, -1, -1, RuleGrey));
+    EXPECT_TRUE(CellPixelIs(shot, 3, 2, -1, 1, White));
+    EXPECT_TRUE(CellPixelIs(shot, 1, 0, -1, 2, ButtonFace));
+    EXPECT_TRUE(CellPixelIs(shot, 2, 0, -1, 2, White));
 
     // Texts: the frequency heading runs from its cell into the '+' cell; a
     // tail shows its own text.
-    EXPECT_GT(Others(shot, 1, 0, ButtonFace, White), 0);
-    EXPECT_GT(Others(shot, 2, 0, ButtonFace, White), 0);
-    EXPECT_GT(Others(shot, 0, 2, White, RuleGrey), 0);
-    EXPECT_GT(Others(shot, 2, 2, White, RuleGrey), 0);
+    EXPECT_TRUE(Any(Others(shot, 1, 0, ButtonFace, White)));
+    EXPECT_TRUE(Any(Others(shot, 2, 0, ButtonFace, White)));
+    EXPECT_TRUE(Any(Others(shot, 0, 2, White, RuleGrey)));
+    EXPECT_TRUE(Any(Others(shot, 2, 2, White, RuleGrey)));
 
     // Marks: the error of the right-placed frequency at its left edge, the
     // warning of the left-placed name right after its text.
     const plat::Rect freq = Grid().GetCellRect(1, 2);
-    EXPECT_TRUE(HasColour(shot, {freq.left, freq.top, freq.left + 8, freq.bottom}, ErrorRed));
-    EXPECT_FALSE(HasColour(shot, {freq.right - 8, freq.top, freq.right, freq.bottom}, ErrorRed));
+    EXPECT_TRUE(Any(PixelsOf(shot, {freq.left, freq.top, freq.left + 8, freq.bottom}, ErrorRed)));
+    EXPECT_FALSE(Any(PixelsOf(shot, {freq.right - 8, freq.top, freq.right, freq.bottom}, ErrorRed)));
     const plat::Rect name = Grid().GetCellRect(0, 1);
     plat::Canvas& canvas = Grid().GetCanvas();
     sheet->ApplyCellFont(sheet->CellAt(0, 1), canvas.GetFont());
     const int afterText = name.left + 4 + canvas.TextWidth("Alpha");
-    EXPECT_EQ(shot.pixel(afterText + 2, name.bottom - 3), WarningYellow);
-    EXPECT_NE(shot.pixel(afterText - 3, name.bottom - 3), WarningYellow);
+    EXPECT_TRUE(PixelIs(shot, afterText + 2, name.bottom - 3, WarningYellow));
+    EXPECT_FALSE(PixelIs(shot, afterText - 3, name.bottom - 3, WarningYellow));
 }
 
 // A column fitted to its texts (a double click on its border) and a pop-up
@@ -246,29 +314,24 @@
             for (int col = 0; col < kColumns; ++col) sheet->AutoFitColumn(col);
         }
         marks = false;
-        const QImage plain = Shot("sheet-marks-plain");
+        const QImage plain = Shot(popup ? "sheet-marks-popup-plain" : "sheet-marks-fitted-plain");
         marks = true;
-        const QImage marked = Shot("sheet-marks");
+        const QImage marked = Shot(popup ? "sheet-marks-popup" : "sheet-marks-fitted");
         for (int col = 0; col < kColumns; ++col) {
             const plat::Rect r = Grid().GetCellRect(col, 2);
+            const plat::Rect inside{r.left, r.top, r.right - 1, r.bottom - 1};
             const QRgb paper = plain.pixel(r.left + 1, r.top + 1);
             // The columns where the mark changed the cell, and the ink of
             // the text there.
-            int left = r.right, right = r.left;
-            for (int x = r.left; x < r.right - 1; ++x)
-                for (int y = r.top; y < r.bottom - 1; ++y)
-                    if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
-            ASSERT_LT(left, right) << "column " << col << ": no mark";
-            int covered = 0;
-            for (int x = left; x < right; ++x)
-                for (int y = r.top; y < r.bottom - 1; ++y) covered += plain.pixel(x, y) != paper;
-            EXPECT_EQ(covered, 0) << "column " << col << ": the mark covers the text";
+            const Found mark =
+                FindPixels(inside, [&](int x, int y) { return marked.pixel(x, y) != plain.pixel(x, y); });
+            ASSERT_TRUE(Any(mark)) << "column " << col << ": no mark";
+            const int left = mark.bounds.left, right = mark.bounds.right;
+            EXPECT_FALSE(Any(PixelsOtherThan(plain, {left, inside.top, right, inside.bottom}, {paper})))
+                << "column " << col << ": the mark covers the text";
             // The text's room from its ink and the blank its glyphs keep
             // before and after their ink.
-            const plat::Rect ink = InkBounds(plain, {r.left, r.top, r.right - 1, r.bottom - 1}, paper);
+            const plat::Rect ink = PixelsOtherThan(plain, inside, {paper}).bounds;
             const Bearings blank = TextBearings(sheet->CellAt(col, 2), renderText(sheet->CellAt(col, 2)), paper);
             const int textLeft = ink.left - blank.before, textRight = ink.right + blank.after;
             EXPECT_TRUE(right <= textLeft || left >= textRight)
@@ -318,15 +381,9 @@
         SCOPED_TRACE(cases[col].what);
         const plat::Rect r = Grid().GetCellRect(col, 0);
         ASSERT_EQ(r.Width(), kWidth);
-        int left = r.right, right = r.left - 1;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (shot.pixel(x, y) == ErrorRed) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_EQ(right, r.right - 2) << "the mark's last column";
-        EXPECT_EQ(left, r.right - 1 - markWidth) << "the mark's first column";
+        const Found mark = PixelsOf(shot, r, ErrorRed);
+        EXPECT_EQ(mark.bounds.right, r.right - 1) << "the column after the mark's last: " << mark;
+        EXPECT_EQ(mark.bounds.left, r.right - 1 - markWidth) << "the mark's first column: " << mark;
     }
 }
 
@@ -379,14 +436,14 @@
     const int hint = std::min(Grid().ColWidths(1), Grid().ColWidths(3)) - 1;
     const QImage headingBefore = strip(unscrolled, 2, 0, heading);
     const QImage hintBefore = strip(unscrolled, 1, 2, hint);
-    EXPECT_GT(Others(unscrolled, 2, 1, ButtonFace, White), 0) << "the long heading shows over both its columns";
+    EXPECT_TRUE(Any(Others(unscrolled, 2, 1, ButtonFace, White))) << "the long heading shows over both its columns";
     Grid().SetLeftCol(3);
-    EXPECT_EQ(strip(scrolled, 3, 0, heading), headingBefore);
-    EXPECT_EQ(strip(scrolled, 3, 2, hint), hintBefore);
-    EXPECT_GT(Others(scrolled, 3, 2, ButtonFace, White), 0) << "the hint shows";
+    EXPECT_TRUE(SamePicture(strip(scrolled, 3, 0, heading), headingBefore));
+    EXPECT_TRUE(SamePicture(strip(scrolled, 3, 2, hint), hintBefore));
+    EXPECT_TRUE(Any(Others(scrolled, 3, 2, ButtonFace, White))) << "the hint shows";
     // The long heading does not fit column 3 alone: it shows nothing there
     // rather than its first letters.
-    EXPECT_EQ(Others(scrolled, 3, 1, ButtonFace, White), 0) << "the long heading is cut";
+    EXPECT_FALSE(Any(Others(scrolled, 3, 1, ButtonFace, White))) << "the long heading is cut";
 }
 
 // A heading scrolled sideways shows whole or not at all, however little of
@@ -443,7 +500,8 @@
             else setWidths({fixedWidth, 40, 40, w + extra - fixedWidth, 600});
             Grid().SetLeftCol(c.leftCol);
             ASSERT_EQ(Grid().LeftCol(), c.leftCol);
-            const QImage shot = Shot("sheet-heading-scrolled");
+            const QImage shot = Shot("sheet-heading-scrolled-row" + std::to_string(c.row) + "-spare" +
+                                     std::to_string(extra));
             const int from = c.row == 0 ? Grid().GetCellRect(2, 0).left : 0;
             const auto [l, r] = ink(shot, c.row, from, from + w + extra);
             if (l >= 0) {
@@ -488,10 +546,10 @@
     OpenDrawSheet();
     other->SetFocus();
     const QImage shot = Shot("sheet-unfocused");
-    EXPECT_EQ(Pixel(shot, 1, 1, 1, 1), Unfocused);
-    EXPECT_EQ(Pixel(shot, 2, 1, 1, 1), Unfocused);
+    EXPECT_TRUE(CellPixelIs(shot, 1, 1, 1, 1, Unfocused));
+    EXPECT_TRUE(CellPixelIs(shot, 2, 1, 1, 1, Unfocused));
     // Black text on the grey: some pixels darker than the grey.
-    EXPECT_GT(Others(shot, 1, 1, Unfocused, White), 0);
+    EXPECT_TRUE(Any(Others(shot, 1, 1, Unfocused, White)));
 }
 
 TEST_F(SheetDraw, PaperPrintsColouredCellsDarkWithWhiteTextAndDrawsMarks)
